The window tests never send a single line while a timed job is running, so nothing here would notice if Enter or a macro ended a repeat, broke into a line that is being paced out byte by byte, or put stray bytes into the middle of a file. That last fault would ruin a firmware image without any sign. Please cover these cases through the window: Enter during a repeat, a macro during a paced "Send all lines", and both while a file goes out. Check what the far end receives, and that single lines work again after the file.

The tests that send a single line here all do it while the engine is idle. The line that Enter sends in RepeatAfterEnterRepeatsTheLineEnterSent, for instance, goes out before startRepeat() is called. Nothing presses Enter or sends a macro between the start and the end of a job. That combination is ordinary in use: a user polls a device with a repeat and types a command in between. A regression there would pass unnoticed.

The intended behaviour is already settled in the program. SendEngine::sendLine() is declared to write at once, or right after the current line's last byte while a job paces that line out, and to write nothing while a file is being sent. SendCommands promises the same for Enter and for macros. So I am pinning down a stated contract, and the expectations come from those declarations and not from guesses about timing.

I want three tests, one for each kind of job, because the rule differs for each. During a repeat the line goes straight out. During a paced line it has to wait for that line's end. During a file it is refused and must not turn up later either. A single test that ran through all three jobs would leave it unclear which rule had broken, and its byte counts would depend on the earlier parts.

The tests go through the window and not directly to engine().sendLine(). The likely faults lie in the wiring: the Send button reads "Stop" during a job, so Enter could easily be routed to the same code and end the repeat. Calling the engine would skip exactly that path. For the macros I call commands().sendMacro(), which needs neither the macro bar to be shown nor the window to be active, so these tests do not depend on shortcut focus.

Two small fixture helpers carry the input. typeLine() puts the caret at the end of the memo, types the text and presses Enter. The line ending test and RepeatAfterEnterRepeatsTheLineEnterSent write out those key presses themselves today, so both can use the helper. Moving the caret to the end changes nothing for them: the first clears the memo just before, and the second starts with an empty one. "AT[$2B]" is still typed character by character and still has to arrive as the three bytes "AT+".

setMacroLine() fills a macro through its dialog and then checks that the macro holds the line. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper. That matters more than usual here: sendMacro() on an empty macro opens the modal dialog, and with no responder left to answer it, the test would hang instead of failing.

In the repeat test the memo holds "PING" and an empty line below it, the ending is CR and the period is 300 ms. After the first 5 bytes have come, "AT" is typed on the lower line and sent with Enter. The expected stream starts with "PING\rAT\rPING\r", and the first three outgoing transfers are those three lines. If Enter stopped the job, busy() would be false right after it. If Enter replaced the repeated line, the third transfer would be "AT\r" instead of "PING\r".

That test also measures the second "PING\r". Its first byte has index 8, after 5 bytes of the first line and 3 of the typed one. It may come no sooner than one period after byte 0, less cReaderSlackMs for a reader that wakes late. This catches an engine that takes the typed line as a reason to start the next turn early. I set no upper bound, because a busy machine may legitimately skip a turn.

The period has to be long enough for the typed line to come before the second turn. After waitForBytes(5) returns, the key events are delivered directly and the engine's timer needs the event loop, so a stall of the test thread at that point does no harm. Only a reader that noticed the first line about 300 ms late could upset the order, and that is far beyond the few milliseconds the slack allows for.

For pacing, the memo holds "LONG" and "end" with 50 ms after every byte, and macro 0 holds "now". The macro is sent once the first byte has arrived, when three bytes of "LONG" are still to be paced out. The only correct result is "LONGnowend". An engine that wrote the macro at once would give something like "LnowONGend", and one that kept it until the job's end would give "LONGendnow". Both fail the single comparison.

I wait for the first byte before sending the macro, and do not send it straight after the action is triggered. Otherwise the test would quietly assume that the first byte is written inside trigger(). I also compare only the bytes at the far end, not the transfers. The question is where the single line lands, and the byte order answers it without adding a claim about how the line is divided into writes.

The file test needs a file that is certainly still under way when the line is asked for. Pausing the far end before the start and waiting until bytesToWrite() reaches SendEngine::cFileQueueLimit gives that without relying on speed. The file of 1 MiB is four times that limit of 256 KiB, so most of it has not even been queued. Then both Enter with "AT" and the macro "now" are tried, and the job must still be running.

After the far end reads again, the test waits for the job to end and for all 1048576 bytes, and then runs the event loop for another 50 ms. The size has to be exactly that of the file and the contents have to match. This covers both faults: a line written into the middle of the file, and one kept back and sent after it. I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print the first few random bytes of both arrays.

Finally the same macro is sent again and has to arrive as the last three bytes. Without that, a program that stopped taking single lines altogether after a file would pass. I leave the wording of the status text for a refused line unchecked, since I would only be guessing at it; what reaches the device is what counts here. No existing check is weakened: the two tests that now use typeLine() keep their own comparisons.

@@ -335,6 +335,30 @@
         ASSERT_EQ(answer.count(), 1);
     }
 
+    // Types `text` at the end of the memo and sends it with Enter, which works whether or not a
+    // job runs: unlike the Send button, Enter never means Stop.
+    void typeLine(const QString& text)
+    {
+        ui->meInput->setFocus();
+        ui->meInput->moveCursor(QTextCursor::End);
+        QTest::keyClicks(ui->meInput, text);
+        QTest::keyClick(ui->meInput, Qt::Key_Return);
+    }
+
+    // Gives the macro `index` its line through the dialog. Call it in ASSERT_NO_FATAL_FAILURE when
+    // the macro is sent afterwards: sending an empty macro opens the dialog, and nothing would
+    // answer that one.
+    void setMacroLine(int index, const QString& line)
+    {
+        ModalResponder<MacroDialog> edit([&](MacroDialog* d) {
+            d->edLine->setText(line);
+            d->buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        commands().editMacro(index);
+        ASSERT_EQ(edit.count(), 1);
+        ASSERT_EQ(commands().macros()[std::size_t(index)].line, line);
+    }
+
     // The outgoing transfers of the traffic record, in order.
     std::vector<QByteArray> outgoing() const
     {
@@ -419,11 +443,9 @@
         }
         // Typed with an escape and sent with Enter; then the same by Send.
         ui->meInput->clear();
-        ui->meInput->setFocus();
         // [$2B] is the hexadecimal escape for "+", so the seven typed characters go out as the
         // three bytes "AT+".
-        QTest::keyClicks(ui->meInput, QStringLiteral("AT[$2B]"));
-        QTest::keyClick(ui->meInput, Qt::Key_Return);
+        typeLine(QStringLiteral("AT[$2B]"));
         // Enter has moved the caret to the line below. Back at the start, Send takes the same line
         // a second time.
         ui->meInput->moveCursor(QTextCursor::Start);
@@ -599,9 +621,7 @@
 
 TEST_F(SendWindowTest, RepeatAfterEnterRepeatsTheLineEnterSent)
 {
-    ui->meInput->setFocus();
-    QTest::keyClicks(ui->meInput, QStringLiteral("AT"));
-    QTest::keyClick(ui->meInput, Qt::Key_Return);
+    typeLine(QStringLiteral("AT"));
     ASSERT_TRUE(far->waitForBytes(2));
     ASSERT_EQ(ui->meInput->textCursor().blockNumber(), 1) << "the caret is below the line";
     startRepeat(5, false);
@@ -610,6 +630,33 @@
     ASSERT_TRUE(far->waitForBytes(8));
     QTest::mouseClick(ui->btnSendCur, Qt::LeftButton);
     EXPECT_TRUE(far->bytes().startsWith("ATATATAT"));
+}
+
+TEST_F(SendWindowTest, EnterDuringARepeatSendsItsLineBetweenTheTurns)
+{
+    // Long enough for the typed line to go out well before the second turn.
+    constexpr int cPeriodMs = 300;
+    setOptions([](ProgramOptions& o) { o.lineEnding = 1; });
+    ui->meInput->setPlainText(QStringLiteral("PING\n"));
+    ui->meInput->moveCursor(QTextCursor::Start);
+    startRepeat(cPeriodMs, false);
+    ASSERT_TRUE(far->waitForBytes(5));
+    typeLine(QStringLiteral("AT"));
+    EXPECT_TRUE(busy()) << "Enter does not end the repeat";
+    EXPECT_EQ(ui->btnSendCur->text(), QStringLiteral("Stop"));
+    // 5 bytes of the first turn, 3 of the typed line and 5 of the second turn.
+    ASSERT_TRUE(far->waitForBytes(13));
+    QTest::mouseClick(ui->btnSendCur, Qt::LeftButton);
+    EXPECT_FALSE(busy());
+    ASSERT_TRUE(far->bytes().startsWith("PING\rAT\rPING\r")) << "the repeat keeps its own line";
+    const std::vector<QByteArray> out = outgoing();
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[0], "PING\r");
+    EXPECT_EQ(out[1], "AT\r");
+    EXPECT_EQ(out[2], "PING\r");
+    // Byte 8 is the first of the second turn.
+    const std::vector<Clock::time_point> t = far->byteTimes();
+    EXPECT_GE(msBetween(t[0], t[8]), cPeriodMs - cReaderSlackMs) << "the typed line brought the turn forward";
 }
 
 TEST_F(SendWindowTest, RepeatNeedsALineAndAValidOne)
@@ -696,6 +743,22 @@
     EXPECT_EQ(far->bytes(), QByteArray("onetwofourone"));
 }
 
+TEST_F(SendWindowTest, AMacroDuringAPacedLineWaitsForTheLinesLastByte)
+{
+    ASSERT_NO_FATAL_FAILURE(setMacroLine(0, QStringLiteral("now")));
+    setOptions([](ProgramOptions& o) { o.byteDelayMs = 50; });
+    ui->meInput->setPlainText(QStringLiteral("LONG\nend"));
+    commands().sendAllLinesAction->trigger();
+    // The "L" is out and three bytes of its line are still to come.
+    ASSERT_TRUE(far->waitForBytes(1));
+    commands().sendMacro(0);
+    EXPECT_TRUE(busy()) << "the macro does not end the job";
+    ASSERT_TRUE(waitFor([&] { return !busy(); }));
+    ASSERT_TRUE(far->waitForBytes(10));
+    // Neither inside the line under way nor after the whole job.
+    EXPECT_EQ(far->bytes(), QByteArray("LONGnowend"));
+}
+
 // ---- files ----
 
 TEST_F(SendWindowTest, ATenMebibyteFileArrivesExactlyInPiecesWithProgressToTheEnd)
@@ -876,6 +939,34 @@
                                        + QString::number(results[0].bytesOut)
                                        + QStringLiteral(" of 2097152 bytes went out."));
     EXPECT_FALSE(commands().fileIndicator->isVisible());
+}
+
+TEST_F(SendWindowTest, SingleLinesAreNotSentWhileAFileGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(setMacroLine(0, QStringLiteral("now")));
+    const QByteArray data = randomBytes(1024 * 1024, 21);
+    // An unread far end keeps the file under way while the lines are tried.
+    far->setPaused(true);
+    ASSERT_TRUE(commands().startFile(writeFile(data)));
+    SerialDevice* device = ui->serialCtl->connection().device();
+    ASSERT_TRUE(waitFor([&] { return device->bytesToWrite() >= SendEngine::cFileQueueLimit; }));
+    typeLine(QStringLiteral("AT"));
+    commands().sendMacro(0);
+    EXPECT_TRUE(busy()) << "the file goes on";
+
+    far->setPaused(false);
+    ASSERT_TRUE(waitFor([&] { return !busy(); }, 60000));
+    ASSERT_TRUE(far->waitForBytes(data.size(), 10000));
+    // Time for a line that was kept back, and not refused, to follow the file.
+    spin(50);
+    EXPECT_EQ(far->size(), data.size());
+    // Not EXPECT_EQ, which would print both arrays whole.
+    EXPECT_TRUE(far->bytes() == data) << "nothing was put into the file";
+
+    // Once the file is out, single lines go again.
+    commands().sendMacro(0);
+    ASSERT_TRUE(far->waitForBytes(data.size() + 3));
+    EXPECT_TRUE(far->bytes().endsWith("now"));
 }
 
 // These functions need no window or port, so the test uses no fixture. Units change at multiples
